The tests for raw zip names leave parts of the documented behaviour unchecked. The code page 437 reading is covered for a handful of bytes, the CRC for plain ASCII, and the overlap check for one-byte names, so a wrong glyph or a miscounted name length could pass. Please cover the control, ASCII, accented letter and box drawing glyphs, the CRC of NUL and 0xFF bytes, unflagged names that are not valid UTF-8, a Unicode path beside a readable name, and entries whose longer names decide whether they overlap. The program's behaviour stays as it is.

These tests hold the rules that turn stored name bytes into text and into archive ranges. An extractor shows and writes files under the decoded name, and it judges overlapping entries by the length of the stored one. The present checks state the rules correctly, but their inputs are narrow. A mistake in one table entry or in one length calculation could leave them all green, so what is needed is more telling inputs, with no change to the program.

The decoding table already has a cut-short sequence and a pair of invalid bytes, both with ZIP_FLAG_UTF8 set. What I miss is the same bytes without the flag. With the flag, "x\xe2\x82" gives "x\ufffd". Without it, the documented order reaches code page 437, so the same three bytes must give "xΓé". Likewise "bad\xff\xfe" ends in two replacement characters when flagged, and in a no-break space and a black square when not. Having both forms in one table shows that the flag alone makes the difference.

Two more unflagged cases mark the edges of that fallback. The name "\xc3\xbc\x81" starts with a valid two-byte sequence and ends in a stray continuation byte. The name as a whole is not valid UTF-8, so it must read as "├╝ü" and not as a mixture of two encodings. The opposite case is "ctl\x01", which is valid UTF-8 even without the flag. Its control byte must therefore survive as it is, because the glyph for 0x01 belongs to code page 437 names only.

The entry called with_path has a stored name that is invalid as UTF-8, so it shows that the Unicode path beats the flag. It does not show that the path also beats a stored name that reads well by itself. A decoder that consulted the path only when the stored bytes failed would still satisfy it. A second entry named "plain.txt" with the path "grün.txt" separates the two orders, since such a decoder would return "plain.txt".

For code page 437 I prefer to call cp437_to_utf8 directly, because going through decode_entry_name has a catch. Bytes 0x01 to 0x1F on their own are valid UTF-8, so the decoder would hand them back unchanged and the glyphs would never be consulted. Called directly, the function can be checked row by row: the control bytes, printable ASCII, which must come back unchanged, and the rows from 0x80 to 0xDF. Comparing a whole row with its glyphs makes a swapped or missing entry show up at its position. A small local lambda builds each run of bytes, so only the expected glyphs have to be written out.

The check value for "123456789" fixes the polynomial and the bit order, but all of its bytes are below 0x80. Names that need a Unicode path usually contain high bytes, and the field's CRC is compared with the CRC of the stored name. On platforms where char is signed, a conversion that forgets the unsigned step goes wrong for exactly those bytes. The single byte 0xFF gives 0xFF000000, and four of them give 0xFFFFFFFF. Both follow by hand: each 0xFF byte meets an index of 0 and just shifts the register right, until it is empty after four. One NUL byte must give 0xD202EF8D, which also catches code that stops at a terminator.

The overlap checks beside the new ones pass only an offset and a compressed size, so each entry there has a one-byte name and at(0, 10) ends at 41. An implementation that added a fixed 1 instead of the name's length would agree with them. With "name.txt" the first entry ends at 30 + 8 + 10 = 48. An entry at 48 must then be clear of it and one at 47 must not, which pins the boundary from both sides.

Length also has to mean stored bytes. The name "\xc3\xbc" is one letter but two bytes, so the entry ends at 42, and a neighbour at 41 overlaps it. Counting characters would put the end at 41 and miss that. A Unicode path is a separate field and says nothing about the length of the local header's name. An entry that keeps its one-byte name but carries a long path must therefore still end at 41, clear of a neighbour placed there.

All of these expectations come from the documented contract of the functions, so they should hold for the program as it stands. I leave the existing checks untouched, and put the additions beside the ones they extend. The opening comment needs a small update too, because the code page 437 rows and the CRC are checked on plain byte strings, and because the length of a name is now explicitly a count of stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw name from a zip central directory becomes UTF-8 text, which CRC the name code
  * computes, and when two entries claim the same archive bytes. The tests build CentralEntry values
- * in memory with named() and then adjust single fields, so no archive is read. The overlap test
- * goes through named() too, since the length of a name counts towards the space its entry takes.
+ * in memory with named() and then adjust single fields, so no archive is read. The CRC and the
+ * rows of code page 437 are checked on plain byte strings. The overlap test goes through named()
+ * too, since the length of a name, in stored bytes, counts towards the space its entry takes.
  */
 #include <extract/zip_raw_names.hpp>
 
@@ -35,6 +36,9 @@
   // first would give U+FFFD instead of the Unicode path.
   CentralEntry with_path = named("\x81", ZIP_FLAG_UTF8);
   with_path.unicode_path = "日本.txt";
+  // The Unicode path also wins over a stored name that reads well by itself.
+  CentralEntry plain_with_path = named("plain.txt");
+  plain_with_path.unicode_path = "grün.txt";
   const Case cases[] = {
     { named("plain.txt"), "plain.txt" },
     { named("Gr\xc3\xbc\xc3\x9f"
@@ -49,6 +53,12 @@
     { named("x\xe2\x82", ZIP_FLAG_UTF8), "x\ufffd" },           // flagged, cut short
     { named("te\0t"s), "te\0t"s },                              // the NUL survives for the rules
     { with_path, "日本.txt" },
+    { plain_with_path, "grün.txt" },
+    // Without the flag, invalid UTF-8 makes the whole name CP437 and never gives U+FFFD.
+    { named("x\xe2\x82"), "xΓé" },
+    { named("bad\xff\xfe"), "bad\u00a0■" },
+    { named("\xc3\xbc\x81"), "├╝ü" }, // although it starts with a valid sequence
+    { named("ctl\x01"), "ctl\x01" },  // valid UTF-8, so no glyph
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_entry_name(c.entry), c.expected) << c.entry.name;
@@ -59,6 +69,32 @@
 {
   EXPECT_EQ(zip_crc32(""), 0u);
   EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);
+  // A NUL counts like any other byte, and high bytes count as unsigned.
+  EXPECT_EQ(zip_crc32("\0"s), 0xD202EF8Du);
+  EXPECT_EQ(zip_crc32("\xff"), 0xFF000000u);
+  EXPECT_EQ(zip_crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+}
+
+// Called directly, since decode_entry_name keeps control bytes that are valid UTF-8. Whole rows
+// are compared, so that a swapped or missing glyph shows.
+TEST(ZipNames, Cp437RowsReadAsTheirGlyphs)
+{
+  const auto bytes = [](int first, int last) {
+    std::string run;
+    for (int byte = first; byte <= last; ++byte) {
+      run += static_cast<char>(byte);
+    }
+    return run;
+  };
+  EXPECT_EQ(cp437_to_utf8(bytes(0x01, 0x0f)), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼");
+  EXPECT_EQ(cp437_to_utf8(bytes(0x10, 0x1f)), "►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  EXPECT_EQ(cp437_to_utf8(bytes(0x20, 0x7e)), bytes(0x20, 0x7e)); // ASCII stays
+  EXPECT_EQ(cp437_to_utf8(bytes(0x80, 0x8f)), "ÇüéâäàåçêëèïîìÄÅ");
+  EXPECT_EQ(cp437_to_utf8(bytes(0x90, 0x9f)), "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
+  EXPECT_EQ(cp437_to_utf8(bytes(0xa0, 0xaf)), "áíóúñÑªº¿⌐¬½¼¡«»");
+  EXPECT_EQ(cp437_to_utf8(bytes(0xb0, 0xbf)), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+  EXPECT_EQ(cp437_to_utf8(bytes(0xc0, 0xcf)), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+  EXPECT_EQ(cp437_to_utf8(bytes(0xd0, 0xdf)), "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
 }
 
 TEST(ZipNames, OverlapCoversLocalHeaderNameAndData)
@@ -78,6 +114,16 @@
   EXPECT_TRUE(entries_overlap({ at(0, 10), at(40, 0) }));
   EXPECT_TRUE(entries_overlap({ at(0, 1000), at(100, 10), at(2000, 1) })); // one inside another
   EXPECT_TRUE(entries_overlap({ at(5, 0), at(5, 0) }));                    // one shared header
+  // A longer name moves the end: 30 + 8 + 10 = 48.
+  EXPECT_FALSE(entries_overlap({ at(0, 10, "name.txt"), at(48, 0) }));
+  EXPECT_TRUE(entries_overlap({ at(0, 10, "name.txt"), at(47, 0) }));
+  // One letter stored as two bytes counts as two: 30 + 2 + 10 = 42.
+  EXPECT_FALSE(entries_overlap({ at(0, 10, "\xc3\xbc"), at(42, 0) }));
+  EXPECT_TRUE(entries_overlap({ at(0, 10, "\xc3\xbc"), at(41, 0) }));
+  // The Unicode path is no part of the stored name, so this entry still ends at 41.
+  CentralEntry long_path = at(0, 10);
+  long_path.unicode_path = "a much longer name.txt";
+  EXPECT_FALSE(entries_overlap({ long_path, at(41, 0) }));
   // The end of the first entry lies past 2^64. Wrapped, it would be 120, and the entry at
   // UINT64_MAX - 5 would seem to lie clear of it.
   EXPECT_TRUE(entries_overlap({ at(UINT64_MAX - 10, 100), at(0, 1), at(UINT64_MAX - 5, 0) }));
